The time picker opens from the keyboard with F4 or Alt+Down, but it cannot be used from there straight away. Typed digits do not reach its time field until the user clicks or tabs into it, and Enter does not set the time. The picker should open ready for typing, with the hours selected, and Enter on the time should set it and close the picker, as "Установить" does.

TimePicker is a Qt::Popup frame, and its constructor never gives any child the focus. When such a popup is shown without a focus widget, Qt delivers key events to the frame itself, and a plain QFrame does nothing with digits. The only code that takes the picked time into the edit is the lambda connected to the clicked signal of the set button, so Enter has no effect either. A user who opens the picker from the keyboard therefore has to tab or reach for the mouse before typing.

Two things are needed. First, m_time gets the focus in the constructor. The picker is still hidden at that point, so Qt remembers m_time as the popup's focus widget and focuses it when the popup is shown. I also select the hour section explicitly, because a date-time edit does not select a section by itself when it receives focus for the popup reason. Second, the picker handles Return and Enter in keyPressEvent. QTimeEdit interprets its typed text on those keys and then ignores the event, so the event propagates to the frame with m_time already up to date. Using editingFinished instead would be wrong, because that signal also fires when the field loses focus, for example when the user tabs on to " До  ".

The button and the key must do the same thing, so the body of the lambda moves into a small member function, applyAndClose, which both of them call. It needs the edit outside the constructor, so the picker keeps the pointer in m_edit. The edit is the picker's parent, so it outlives the picker in normal use. Closing inside the key handler is safe, since WA_DeleteOnClose defers the deletion. Every other key goes on to QFrame::keyPressEvent, which keeps Qt's default closing of a popup on Escape.

Take an edit that shows 08:00. Today, opening the picker and typing 2140 and then Enter leaves the edit at 08:00 with the picker still open, because the keys go to the frame. With the focus and the hour selection in place, 21 replaces the hours, the field moves on to the minutes, 40 fills them, and Enter calls setTime with 21:40 and closes the picker. If the user presses Enter without typing, the edit is set to the 08:00 it already shows, which is what a click on the set button does now.

A test should open the picker, send the digits and Return to pickerTimeEdit, and check that the edit reads 21:40 and that the picker is closed. A second case should send the keypad Enter, which is a separate key code, and a third should press Escape and check that the edit keeps its time. The object names stay as they are, so tests that find btnTimeSet and click it should keep working. One thing still has to be checked on the target platform: Enter while one of the buttons has the focus may be handled by the button first, depending on the Qt version and platform theme.

@@ -23,7 +23,7 @@
 public:
     // The picker starts from the edit's current time and uses the edit's font; Qt::Popup closes it
     // on a click outside, and WA_DeleteOnClose then deletes it.
-    TimePicker(TimeEdit* edit) : QFrame(edit, Qt::Popup)
+    TimePicker(TimeEdit* edit) : QFrame(edit, Qt::Popup), m_edit(edit)
     {
         setObjectName(QStringLiteral("timePicker"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -42,13 +42,33 @@
         layout->addWidget(set, 2, 0, 1, 2);
         connect(before, &QToolButton::clicked, this, [this]() { moveToHalf(false); });
         connect(after, &QToolButton::clicked, this, [this]() { moveToHalf(true); });
-        connect(set, &QToolButton::clicked, this, [this, edit]() {
-            edit->setTime(m_time->time());
-            close();
-        });
+        connect(set, &QToolButton::clicked, this, [this]() { applyAndClose(); });
+        // A popup without a focus widget gets the keys itself, so the time takes the focus here;
+        // with the hours selected, typed digits replace them.
+        m_time->setFocus();
+        m_time->setSelectedSection(QDateTimeEdit::HourSection);
+    }
+
+protected:
+    // Enter sets the time like the button. The time edit interprets its typed text on Enter and
+    // then passes the key on to the picker, so m_time is up to date here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            applyAndClose();
+            return;
+        }
+        QFrame::keyPressEvent(event); // closes the popup on Escape
     }
 
 private:
+    // Takes the picked time into the edit and closes the picker.
+    void applyAndClose()
+    {
+        m_edit->setTime(m_time->time());
+        close();
+    }
+
     QToolButton* button(const char* name, const QString& caption)
     {
         auto* b = new QToolButton(this);
@@ -68,6 +88,7 @@
         m_time->setTime(QTime(hour, t.minute()));
     }
 
+    TimeEdit* m_edit; // the edit that opened the picker, also its parent
     QTimeEdit* m_time;
 };
 
